Text that is not valid UTF-8 is shown as strict Latin-1, so bytes 0x80 to 0x9F turn into invisible control characters. In scripts and names written on Windows, those bytes are usually curly quotes, dashes, the euro sign or letters such as Š and Œ. When one of these characters is typed into such a text, it is saved as a question mark.

Please show these bytes as the characters Windows-1252 gives them, and save those characters as the same bytes. Text saved unchanged must still give exactly the bytes that were read, and UTF-8 text must behave as it does today.

`encodingOf` knows two outcomes: the bytes decode as UTF-8 without error, or they are labelled `TextEncoding::Latin1`. The second label really means "some 8-bit file", because nothing in the check looks for Latin-1 as such. `textFromBytes` then takes the label literally and calls `QString::fromLatin1`, and `bytesFromText` does the reverse with `toLatin1`.

The trouble is confined to 32 byte values. From 0x80 to 0x9F, Latin-1 holds only C1 control characters, which have no useful place in a script or a name. Windows-1252, the usual 8-bit code page of Western Windows programs, puts printable characters there and agrees with Latin-1 at every other byte. An 8-bit file containing bytes in that range was therefore probably written in Windows-1252, or in a relative of it, and the present conversion hides those characters.

Take the three bytes 0x93, 0x41, 0x94, which are a capital A in curly quotes. 0x93 is a UTF-8 continuation byte with no lead byte, so the decoder reports an error and the label is `Latin1`. Today the text is U+0093, A, U+0094, so the quotes do not show. With a Windows-1252 reading it becomes U+201C, A, U+201D, and saving that text gives 0x93, 0x41, 0x94 again.

The saving side loses data today, which is worse than a poor display. If someone types a euro sign, U+20AC, into a text labelled `Latin1`, `toLatin1` has no byte for it and produces a question mark, 0x3F. With the new mapping it is written as 0x80, and the next reading shows it as a euro sign. The script window keeps the encoding it found on loading and passes it to `bytesFromText`, so this is an ordinary editing path.

I considered `QString::fromLocal8Bit` or a `QStringDecoder` for the system encoding, but both depend on the machine. On a desktop whose locale is UTF-8 they would fail on exactly the files that have just failed the UTF-8 check. A named codec would depend on how Qt was built. A fixed table of 32 entries gives the same result everywhere and is small enough to check by eye. I also keep the enumerator name `Latin1`, since callers store and pass that type, and a comment at the point where the label is chosen can say what it covers.

The promise that matters most is that unchanged text returns to the same bytes. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, and turning them into replacement marks would break that promise. I map each of them to the control character of the same value, as Latin-1 does. The 32 entries are then all different, and none of them equals a character that Latin-1 has outside that range. Each byte therefore has its own character, and a search of the table finds the way back. It is still one character per byte, so text lengths and positions do not move.

For writing, I look each UTF-16 unit up in the table first. If it is not there, I write its Latin-1 byte when its value is below 0x100, and a question mark otherwise. That keeps today's result for characters that neither code page holds, for example U+0416. It also keeps today's byte for a control character such as U+0080 that somehow reaches the function: it is still written as 0x80, although reading that byte now shows a euro sign. Switching the whole file to UTF-8 when a character does not fit would preserve more, but it would change the encoding of a file behind the user's back, and I do not want to decide that here.

The UTF-8 branches still call `fromUtf8` and `toUtf8`, so valid UTF-8 is read and written as before, including plain ASCII. The table search costs at most 32 comparisons per character on saving, which is negligible for scripts of ordinary size. One thing still has to be checked: whether any other code converts 8-bit names with `fromLatin1` by itself and compares the result with text from here. For bytes 0x80 to 0x9F, apart from the five that Windows-1252 leaves undefined, the two would now differ.

A test should pass a string of all 256 byte values through `textFromBytes` and `bytesFromText` with `TextEncoding::Latin1` and expect the same string back. It should also pin 0x80 as U+20AC, 0x9F as U+0178 at the end of the table, 0x81 as U+0081, and 0xE9 still as U+00E9. On the writing side, U+20AC should give 0x80 and U+0416 should give a question mark.

@@ -7,7 +7,49 @@
 #include <QStringDecoder>
 #include <QWidget>
 
+#include <algorithm>
+#include <array>
+
 namespace kavrin {
+
+namespace {
+
+// The characters of Windows-1252 at bytes 0x80 to 0x9F, where Latin-1 has only control characters;
+// the two agree everywhere else. The five bytes that Windows-1252 leaves undefined stand for the
+// control character of the same value, so that each byte has a character of its own.
+constexpr size_t kFirstWindowsByte = 0x80;
+constexpr std::array<char16_t, 32> kWindowsCharacters = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+QString textFromWindowsBytes(const std::string& bytes) {
+    QString text = QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
+    for (QChar& character : text) {
+        const size_t code = character.unicode();
+        if (code >= kFirstWindowsByte && code < kFirstWindowsByte + kWindowsCharacters.size())
+            character = QChar(kWindowsCharacters[code - kFirstWindowsByte]);
+    }
+    return text;
+}
+
+// A character that has no byte in either code page becomes a question mark.
+std::string windowsBytesFromText(const QString& text) {
+    std::string bytes;
+    bytes.reserve(size_t(text.size()));
+    for (const QChar character : text) {
+        const char16_t code = character.unicode();
+        const auto found = std::find(kWindowsCharacters.begin(), kWindowsCharacters.end(), code);
+        if (found != kWindowsCharacters.end())
+            bytes += char(kFirstWindowsByte + size_t(found - kWindowsCharacters.begin()));
+        else
+            bytes += code < 0x100 ? character.toLatin1() : '?';
+    }
+    return bytes;
+}
+
+}  // namespace
 
 QPushButton* plainButton(QWidget* parent, const char* name, const char* caption) {
     auto* button = new QPushButton(QString::fromUtf8(caption), parent);
@@ -49,6 +91,7 @@
 TextEncoding encodingOf(const std::string& bytes) {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
+    // Latin1 stands for any 8-bit file; its bytes 0x80 to 0x9F are taken as Windows-1252.
     return utf8.hasError() ? TextEncoding::Latin1 : TextEncoding::Utf8;
 }
 
@@ -58,13 +101,13 @@
 
 QString textFromBytes(const std::string& bytes, TextEncoding encoding) {
     // Files in an 8-bit code page keep their characters rather than turning into replacement marks.
-    if (encoding == TextEncoding::Latin1)
-        return QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
+    if (encoding == TextEncoding::Latin1) return textFromWindowsBytes(bytes);
     return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
 }
 
 std::string bytesFromText(const QString& text, TextEncoding encoding) {
-    QByteArray bytes = encoding == TextEncoding::Latin1 ? text.toLatin1() : text.toUtf8();
+    if (encoding == TextEncoding::Latin1) return windowsBytesFromText(text);
+    QByteArray bytes = text.toUtf8();
     return std::string(bytes.constData(), size_t(bytes.size()));
 }
 
